ProductionTimetableDAO can only read dated_call a whole service day at a time. When the rows of one journey have been corrected, the only way to get its calls again is to run the full load, which also records a new load in timetable_load. Please add a query method, selectDatedCallsOfJourney, that takes a journey reference and a date and gives that journey's calls in stop order, in the same form as the daily load gives them, including the call count and missing times. It must refuse an invalid date as the load does, give no records for an unknown journey, and write nothing.

The file offers one query method, selectDatedCalls, and its input is a DateTrigger, which carries nothing but a date. Whoever needs the calls of one journey therefore has to ask for the whole day. That is more than slow: as the comment at the top says, the load inserts a timetable_load row with status false before it reads, and sets the status to true after the last row. Reading one corrected journey this way leaves a record of a full load that nobody wanted.

The input record for a narrower query already exists. DatedJourneyKey holds datedVehicleJourneyRef and date, and the key of dated_call is journey, date and stopseq. A query that fixes the first two columns and orders by the third follows that key directly, so it needs no paging. The existing page query has its LIMIT and its after_ref comparison because a day is large, whereas one journey on one date is only a handful of rows.

I consider letting selectDatedCalls accept both record types, and I reject it. The method reads its input with as<DateTrigger>(), and as() aborts the process when the record is of another type, so every call would first need a type test. The two uses also differ in what they write: the day's load must record itself, and the single read must not. A separate method registered as selectDatedCallsOfJourney keeps that difference plain in the operator settings, and the registration of selectDatedCalls stays as it is.

The output should be the same PTTCallRow on port 0, because the value of this method is that its rows can go wherever the load's rows go. stopCount matters most here. The journey assembly treats a journey as complete when it holds exactly stopCount calls, so a row sent with the default 0 would never complete one. The count is known only after the last row has been read, so I collect the rows in a vector and set stopCount from its size while emitting.

Holding the rows also fits the contract of DaoMethod::run, which emits only after its own transaction has committed, so that a retried call emits nothing twice. The load overrides stream() because a day is too large to hold, and it accepts that a failure can come after some rows went out. One journey has no such reason, so the new class overrides run() alone, and the inherited stream() calls it. If the database fails during the read, no row has gone out yet.

Two pieces of the load have to behave identically in both methods, so I share them instead of copying them. The first is the date check, which throws std::invalid_argument with a fixed text before any query runs. It moves into serviceDateOf, which returns the checked date as a std::string. The order within the load is unchanged, because the check still comes before the timetable_load insert.

The second piece is the reading of a NULL time. At present each of the two time assignments in the page loop replaces a NULL by 0 before calling fromNanos. I give fromNanos the soci::indicator and let it return a default timestamp for i_null. fromNanos(0) yields zero seconds and zero nanoseconds, and so does the default timestamp, so the load's rows do not change. The new method gets the same rule without a second copy of the conditional.

Take a journey J7 on 2024-02-29 with stopseq 1, 2 and 3, where the first row has a NULL arrival and a departure of 1709190000500000000. Under the present code no method accepts that journey and date as input; a DateTrigger for the day brings J7 along with every other journey of the date. Under the new code, the key J7 and 2024-02-29 gives exactly three records on port 0, each with stopCount 3. The first has aimedArrivalTime (0,0,0) and aimedDepartureTime (1709190000,500000000,0).

Now take the same journey with the date 2024-02-30. isServiceDate returns false because February 2024 has 29 days, so serviceDateOf throws "'2024-02-30' is no service date (YYYY-MM-DD): no query run". selectDatedCalls throws exactly that text for this date today and still does afterwards. A valid date with an unknown journey is a different case: the query succeeds with no rows, the vector stays empty and nothing is emitted. I do not treat that as an error, since an empty result is a correct answer to the question.

I leave failureRecord and redoneAtNextStart at their defaults. A PTTLoadStatus with status false would claim that the day's load failed, which is untrue when only one journey could not be read. The name of the day's refresh would be wrong as well, because the refresh at the next start does not repeat this particular request. With the default empty string, a record given up at a stop counts as lost, which is accurate here.

The transaction needs no isolation setting. The rows come from a single SELECT, which sees one state of the table, so stopCount always agrees with the rows sent. I put the statement in its own function, readCalls, so that it is destroyed before the commit. The comment at the top of the file also needs a correction, since its description of the timetable_load writes now holds for the day's load only.

A test should fill dated_call with two journeys on one date, plus one of them on a second date, and insert the stop sequences out of order. It should check that only the requested journey and date come back, ordered by stopseq, with the right stopCount and with (0,0,0) for a NULL time. It should also check that timetable_load stays empty, that an unknown journey emits nothing, and that an invalid date throws. Comparing the records with those that selectDatedCalls emits for the same journey would pin down the promise that both have the same form.

@@ -1,7 +1,8 @@
 // Rows read: dated_call (datedvehiclejourneyref, date, journeypatternref, stopseq, stopref,
 // aimedarrivaltime, aimeddeparturetime; key journey, date, stopseq). Rows written: timetable_load
 // (date, loadedat ns, status): inserted with status false before the rows are read, set to true
-// with the time of the end after the last row.
+// with the time of the end after the last row. That is the day's load (selectDatedCalls); reading
+// the calls of one journey (selectDatedCallsOfJourney) writes nothing.
 #include "platform/database/TimetableDaos.h"
 
 #include <soci/soci.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using com::orvik::qrl::pendar::lumo::main::DateTrigger;
+using com::orvik::qrl::pendar::lumo::main::DatedJourneyKey;
 using com::orvik::qrl::pendar::lumo::main::PTTCallRow;
 using com::orvik::qrl::pendar::lumo::main::PTTLoadStatus;
 
@@ -31,7 +33,23 @@
     " OR (datedvehiclejourneyref = :same_ref AND stopseq > :after_seq))"
     " ORDER BY datedvehiclejourneyref, stopseq LIMIT :page";
 
-FLQ::timestamp fromNanos(long long ns) {
+// One journey on one date, along the key; a handful of rows, so no paging.
+constexpr const char* kJourneySql =
+    "SELECT journeypatternref, stopseq, stopref, aimedarrivaltime, aimeddeparturetime"
+    " FROM dated_call WHERE datedvehiclejourneyref = :ref AND date = :date ORDER BY stopseq";
+
+// The text of `date`; throws std::invalid_argument when it is no service date.
+std::string serviceDateOf(const FLQ::ustring& date) {
+  const std::string& text = date.toUTF8();
+  if (!isServiceDate(text)) {
+    throw std::invalid_argument("'" + text + "' is no service date (YYYY-MM-DD): no query run");
+  }
+  return text;
+}
+
+// An aimed time as its column gives it; NULL is the missing time, as 0 is.
+FLQ::timestamp fromNanos(long long ns, soci::indicator state) {
+  if (state == soci::i_null) return FLQ::timestamp();
   return FLQ::timestamp(ns / 1000000000, static_cast<FLQ::uint32>(ns % 1000000000));
 }
 
@@ -49,10 +67,7 @@
   }
 
   void stream(soci::session& session, const FLQ::Tuple* input, const Emit& emit) const override {
-    const std::string date = input->as<DateTrigger>().date.toUTF8();
-    if (!isServiceDate(date)) {
-      throw std::invalid_argument("'" + date + "' is no service date (YYYY-MM-DD): no query run");
-    }
+    const std::string date = serviceDateOf(input->as<DateTrigger>().date);
     // Recorded before its first row goes out: a database that cannot take a write (read-only,
     // full, an I/O error) fails the load while nothing went out, so the executor waits that out
     // and runs the load then, where a failure after the rows would give up the day.
@@ -146,14 +161,62 @@
         row.journeyPatternRef = FLQ::ustring(patterns[i]);
         row.stopSeq = static_cast<FLQ::int32>(seqs[i]);
         row.stopRef = FLQ::ustring(stops[i]);
-        row.aimedArrivalTime = fromNanos(arrival_null[i] == soci::i_null ? 0 : arrivals[i]);
-        row.aimedDepartureTime = fromNanos(departure_null[i] == soci::i_null ? 0 : departures[i]);
+        row.aimedArrivalTime = fromNanos(arrivals[i], arrival_null[i]);
+        row.aimedDepartureTime = fromNanos(departures[i], departure_null[i]);
       }
       if (n < kPageRows) break;
       after_ref = refs[n - 1];
       after_seq = seqs[n - 1];
     }
     flush();
+  }
+};
+
+// For one DatedJourneyKey: the rows the day's load gives for that journey and date, on port 0 in
+// stopseq order, stopCount their number; none when the table has none. It is no load of the day,
+// so it records nothing in timetable_load and names no failure record.
+class SelectDatedCallsOfJourney final : public DaoMethod {
+ public:
+  bool batched() const override { return false; }
+
+  void run(soci::session& session, const FLQ::Tuple* input, const Emit& emit) const override {
+    const DatedJourneyKey& key = input->as<DatedJourneyKey>();
+    const std::string date = serviceDateOf(key.date);
+    std::vector<PTTCallRow> calls;
+    {
+      soci::transaction tx(session);
+      calls = readCalls(session, key.datedVehicleJourneyRef.toUTF8(), date);
+      tx.commit();
+    }
+    for (PTTCallRow& row : calls) {
+      row.stopCount = static_cast<FLQ::int32>(calls.size());
+      emit(row, 0);
+    }
+  }
+
+ private:
+  static std::vector<PTTCallRow> readCalls(soci::session& session, const std::string& ref,
+                                           const std::string& date) {
+    std::string pattern, stop;
+    long long seq = 0, arrival = 0, departure = 0;
+    soci::indicator arrival_null = soci::i_ok, departure_null = soci::i_ok;
+    soci::statement st =
+        (session.prepare << kJourneySql, soci::into(pattern), soci::into(seq), soci::into(stop),
+         soci::into(arrival, arrival_null), soci::into(departure, departure_null),
+         soci::use(ref, "ref"), soci::use(date, "date"));
+    std::vector<PTTCallRow> calls;
+    st.execute();
+    while (st.fetch()) {
+      PTTCallRow& row = calls.emplace_back();
+      row.datedVehicleJourneyRef = FLQ::ustring(ref);
+      row.date = FLQ::ustring(date);
+      row.journeyPatternRef = FLQ::ustring(pattern);
+      row.stopSeq = static_cast<FLQ::int32>(seq);
+      row.stopRef = FLQ::ustring(stop);
+      row.aimedArrivalTime = fromNanos(arrival, arrival_null);
+      row.aimedDepartureTime = fromNanos(departure, departure_null);
+    }
+    return calls;
   }
 };
 
@@ -174,5 +237,7 @@
 
 LUMO_REGISTER_DAO("ProductionTimetableDAO", "selectDatedCalls",
                   std::make_unique<SelectDatedCalls>());
+LUMO_REGISTER_DAO("ProductionTimetableDAO", "selectDatedCallsOfJourney",
+                  std::make_unique<SelectDatedCallsOfJourney>());
 
 }  // namespace lumo::database
